The `runs:` line of the status output garbles the last line of a run when that line contains non-ASCII characters: an "ü" in a file name comes out as "Ã¼". The run history already keeps this text as UTF-8. It should appear in the output exactly as stored, apart from the separators that must not get through, so that an operator can read what the run said.

`OutputText` does two jobs at once. It passes its argument through `Cp1252ToUtf8`, and then it replaces "|", "\n" and "\r" with "_". Its parameter is named `cp1252`, and for names as the logger or the files spell them that is right. `JudgeRuns`, however, also gives it `last.last_line`, and `RunRecord` documents that field as UTF-8. The text is therefore converted a second time, with each byte of a multi-byte character taken for a Windows-1252 character of its own.

Take a last line of "cannot open Süd.dat". The "ü" is stored as the bytes C3 BC. Under the present code C3 is read as "Ã" and BC as "¼", so the details end in "cannot open SÃ¼d.dat". With the conversion left out, the two bytes pass through unchanged and the details end in "cannot open Süd.dat". A pure ASCII line such as "no answer | gave up" reads "no answer _ gave up" before and after, which is why the fault only shows with accented letters or other non-ASCII characters.

I split the two jobs. `Utf8OutputText` takes text that is already UTF-8 and only replaces the separators, while `OutputText` converts first and hands the result on. Appending `last.last_line` raw would also cure the garbling, but a "|" or a line break in it could then break up the plugin output, so the replacement has to stay. Turning the line back into Windows-1252 with `Utf8ToCp1252` and then calling `OutputText` would be worse, because that function fails for any character Windows-1252 lacks, and the history may well hold one. Guessing the encoding inside `OutputText` is no better: some Windows-1252 names are valid UTF-8 by accident, and the three headers already say which encoding each field has.

The replacement loop is safe on UTF-8 as it stands. The three characters it looks for are ASCII, and every byte of a multi-byte character is 0x80 or above, so it cannot damage one. The names keep their conversion, since `StatusInput::system` and `StationHealth::station` are documented as Windows-1252. An empty last line is still skipped by the check around the append. The encoding of the `why` that `UnknownStatus` receives is not documented, so I leave its treatment alone; what its caller passes probably deserves a separate look.

A test should give `JudgeStatus` a run whose `last_line` holds a UTF-8 "ü" together with a "|" and a line break. It should expect the same two bytes for the "ü" in the output and "_" for each of the two separators. A station name with a Windows-1252 "ü", the single byte FC, belongs in the same test, expected as C3 BC, so that the conversion of names cannot get lost when the two functions are separated.

@@ -33,9 +33,10 @@
     return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
 }
 
-// A "|" would begin the performance data, and a line break a new line of output.
-std::string OutputText(const std::string& cp1252) {
-    std::string text = Cp1252ToUtf8(cp1252);
+// For text that is UTF-8 already, such as the last line of a run. A "|" would begin the
+// performance data, and a line break a new line of output.
+std::string Utf8OutputText(const std::string& utf8) {
+    std::string text = utf8;
     // Replacing single bytes is harmless to UTF-8, as the bytes of a multi-byte character are all
     // 0x80 or above.
     for (char& c : text) {
@@ -44,6 +45,13 @@
         }
     }
     return text;
+}
+
+// For text in the encoding of the files, such as the names of systems and stations. Text that is
+// UTF-8 already must not come here: a second conversion would turn each byte of a multi-byte
+// character into a character of its own.
+std::string OutputText(const std::string& cp1252) {
+    return Utf8OutputText(Cp1252ToUtf8(cp1252));
 }
 
 // A quoted label may hold neither a quote nor "=", and ";" or a space trips some readers of
@@ -201,7 +209,8 @@
                      (interval == 0 ? "" : ", usual interval " + DurationText(interval)) + ", " +
                      since_words + ", " + last_words;
     if (!last.last_line.empty()) {
-        judged.details += ": " + OutputText(last.last_line);
+        // The history keeps this line as UTF-8, unlike the names, which are Windows-1252.
+        judged.details += ": " + Utf8OutputText(last.last_line);
     }
     // `thresholds` holds two fields, filled or empty, and the closing ";;" leaves the minimum and
     // maximum empty: ";7200;14400;;" or ";;;;".
